The simulated libusb refuses a submitted bulk OUT transfer with LIBUSB_ERROR_NOT_SUPPORTED, so a back end that writes asynchronously, which the real library allows, cannot be tested on it. Submitted bulk OUT transfers should work. Their callbacks should come through event handling once the chip has taken the bytes. A short write should end as timed out with the bytes that went through, an unplugged chip should end a pending write with the no-device status and no bytes, and a pending write should be cancellable. Synchronous writes and submitted reads must behave as they do today.

The need starts in libusb_submit_transfer. It checks the transfer type and the endpoint status, and then returns LIBUSB_ERROR_NOT_SUPPORTED for any endpoint other than ReadEndpoint. The write endpoint is a valid one for libusb_bulk_transfer, so the refusal is purely a limit of the double. A back end that keeps a write in flight while it reads would fail here for a reason that does not exist on real hardware.

The bookkeeping explains the limit. A Submitted entry holds a BulkRead, and both hasCompletion and deliverCompletions decide that a transfer has ended by testing read.completed >= 0. The chip fills in that field for a queued read, as one of the chip's own events. The chip has nothing comparable for writes: takeFromHost simply returns the time at which the chip will have taken the last packet. A write's end is therefore a moment known in advance, not something that the chip announces.

I model exactly that. A small BulkWrite record holds the accepted byte count, the virtual time at which the transfer ends, and its final status. Submitted gets an optional BulkWrite next to its BulkRead. I could instead squeeze a write into a BulkRead by setting completed to a future time, but then every test of completed >= 0 would call it finished at once, and ReadEnd has no value for a time-out.

The arithmetic already exists in the OUT branch of libusb_bulk_transfer: the frame end, the time-out end, the accepted length, and the larger of frame end and taken time. I move it into startWrite, so that synchronous and submitted writes share one set of rules. The synchronous branch then waits until write.end, reports write.accepted, and maps LIBUSB_TRANSFER_TIMED_OUT to LIBUSB_ERROR_TIMEOUT. The values are the same as before: a full write still waits for the later of frame end and taken time, and a short one still waits for its time-out, or without limit when the timeout argument is 0.

Another option would be to feed the chip packet by packet while time passes, which would make a cancelled write stop partway. I decide against it because the simulated adapter receives bytes transfer by transfer, and the bootloader emulator's replayed replies count the host's writes. Splitting one transfer into several calls of takeFromHost would change what the script sees. Handing the bytes over once at submission also keeps the line timing right if the program sleeps between two libusb calls.

Event handling needs care. The bus's waitUntil advances event by event and knows about the chips' events, but a write's end is not one of them. If libusb_handle_events_timeout_completed kept passing only its own deadline, time could jump past the end of a write, and the callback would come late. I therefore cap the deadline with the earliest write end of that context. The result is never before the present, because a cancelled write may have ended some time before the program handles events again, and I do not want to pass a deadline in the past.

Take a 4-byte write submitted at virtual time 2500 with an events call that allows one second. Today the submission returns LIBUSB_ERROR_NOT_SUPPORTED and no callback ever comes. With the new lines the write ends at the later of the next frame boundary, which is 3000 with 1 ms frames, and the time returned by takeFromHost. If the chip's buffer is empty, that is probably 3000. The events call then waits until 3000 instead of 1002500, unless a read completes first, and the callback sees LIBUSB_TRANSFER_COMPLETED with actual_length 4.

Now take a short write: 300 bytes with a time-out of 1000 ms, submitted at 2500, where the link fault lets two 64-byte packets through. startWrite gets an accepted length of 128, hands over those 128 bytes, and sets the end to 1002500 with LIBUSB_TRANSFER_TIMED_OUT. The callback reports 128 bytes, as the synchronous call does through transferred. With a timeout of 0 the end stays at Never, so the transfer remains pending until it is cancelled or the chip goes away.

Unplugging is the case that would be easiest to miss. The chip ends its pending reads itself, but it does not know about BulkWrite. A test pulls a converter out through an action that runs inside the bus's countCall, so the local countCall is the right place to look: after the bus has run its action, writes that are still pending on a gone chip end now with LIBUSB_TRANSFER_NO_DEVICE. A write whose end had already passed keeps its result. If a test unplugs directly between calls, the next libusb call notices it.

For such a write I report actual_length 0. Some bytes may have left the chip before it was pulled, but the simulation does not say how many, and none is certain to have reached the adapter. Reporting the full accepted count would suggest a success that a back end might wrongly trust. This check uses isGone and now, so countCall moves below isGone.

Cancelling differs as well. For a read, cancelRead takes it out of the chip's queue. A write's accepted bytes are already with the chip and cannot be recalled, so cancellation ends the transfer at the present time with LIBUSB_TRANSFER_CANCELLED and leaves actual_length at the accepted count, which truthfully says what the chip still sends. A write that has already ended returns LIBUSB_ERROR_NOT_FOUND, just like a completed read.

Delivery order stays as it is: by end time, then by submission order, except that the end time now comes from the write for OUT transfers. deliverCompletions still erases an entry before its callback runs, so a callback may submit the same transfer again to continue after a partial write. The requirement for whole packets stays with reads; a write may have any length, as in the synchronous call.

One simplification remains, and I state it in the comment on startWrite. A short write does not hold up a transfer submitted behind it, so the later one can end first. Modelling a blocked endpoint would mean starting queued transfers at a later moment, which goes wrong as soon as the program sleeps outside the bus. Two healthy writes should still end in order, since the chip probably queues the second behind the first on its serial line; a test should confirm that.

Tests should pin down a submitted write that completes while a read is pending, two overlapping writes whose bytes arrive in order, a short write that times out with 128 bytes, a cancelled write, and a converter pulled out through atCall while a write is pending. They should also check that an events call with a long allowance returns at the write's end rather than at its own deadline. The existing tests of synchronous writes already guard the shared arithmetic to some degree. The opening comment needs correcting too, because it says that only bulk IN transfers can be submitted.

@@ -10,14 +10,15 @@
 // endpoints, through a handle that has claimed the interface. Bulk IN transfers are
 // answered by the chip's packets; synchronous transfers let virtual time pass until they
 // end, and then handle the events of their context, as libusb's own waiting does. Only
-// bulk IN transfers can be submitted asynchronously, in whole packets; the chip answers no
-// IN control request.
+// bulk transfers can be submitted asynchronously, IN transfers in whole packets, OUT
+// transfers of any length; the chip answers no IN control request.
 //
 // The faults of SimulatedChip::linkFaults() show as a real kernel reports them: a stalled
 // vendor request as LIBUSB_ERROR_PIPE, a short bulk OUT transfer as LIBUSB_ERROR_TIMEOUT
-// once its time-out has passed, with the bytes that went through, and a failed read as
-// LIBUSB_TRANSFER_ERROR. On an unplugged chip every call of a handle fails with
-// LIBUSB_ERROR_NO_DEVICE, except closing it.
+// (LIBUSB_TRANSFER_TIMED_OUT when it was submitted) once its time-out has passed, with the
+// bytes that went through, and a failed read as LIBUSB_TRANSFER_ERROR. On an unplugged chip
+// every call of a handle fails with LIBUSB_ERROR_NO_DEVICE, except closing it, and its
+// pending transfers end with LIBUSB_TRANSFER_NO_DEVICE.
 
 #include "simulatedusb.h"
 #include "virtualclock.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 struct libusb_context
@@ -64,9 +66,20 @@
     SerialNumberString
 };
 
+// A bulk OUT transfer on its way. The chip gets the bytes it accepts when the transfer
+// starts and sends them on at its own pace, so the end of the transfer is known from then
+// on, unless it is cancelled or the chip is unplugged first.
+struct BulkWrite
+{
+    int accepted = 0;
+    qint64 end = SimulatedChip::Never; // virtual microseconds
+    libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+};
+
 struct Submitted
 {
     BulkRead read;
+    std::optional<BulkWrite> write; // set for an OUT transfer, which leaves read unused
     libusb_device_handle *handle;
     quint64 order;
     bool cancelled = false;
@@ -80,12 +93,6 @@
     return SimulatedUsb::active();
 }
 
-// Called first by every function that reaches the bus.
-void countCall()
-{
-    usb().countCall();
-}
-
 qint64 now()
 {
     return usb().clock().now();
@@ -111,6 +118,33 @@
 bool isGone(const libusb_device_handle *handle)
 {
     return !chipOf(handle).isPlugged();
+}
+
+bool hasEnded(const Submitted &state)
+{
+    return state.write ? state.write->end <= now() : state.read.completed >= 0;
+}
+
+// An unplugged chip ends its pending reads itself, but knows nothing of pending writes.
+// They report no bytes, since none is sure to have reached the adapter.
+void endWritesOfUnpluggedChips()
+{
+    for (auto &entry : submitted) {
+        Submitted &state = entry.second;
+        if (!state.write || hasEnded(state) || !isGone(state.handle))
+            continue;
+        state.write->accepted = 0;
+        state.write->end = now();
+        state.write->status = LIBUSB_TRANSFER_NO_DEVICE;
+    }
+}
+
+// Called first by every function that reaches the bus. A test may have a converter
+// unplugged at this point.
+void countCall()
+{
+    usb().countCall();
+    endWritesOfUnpluggedChips();
 }
 
 bool validRead(int length)
@@ -143,11 +177,70 @@
     return LIBUSB_TRANSFER_COMPLETED;
 }
 
+// Starts a bulk OUT transfer, synchronous or submitted: hands the chip the bytes it accepts
+// and works out when the transfer ends. A short write does not hold up the transfers
+// behind it.
+BulkWrite startWrite(libusb_device_handle *handle, const unsigned char *data, int length,
+                     unsigned int timeout)
+{
+    SimulatedChip &chip = chipOf(handle);
+    const qint64 frameEnd = nextFrame();
+    const qint64 timeoutEnd = timeout == 0 ? SimulatedChip::Never : now() + qint64(timeout) * 1000;
+    BulkWrite write;
+    write.accepted = chip.acceptedLength(length);
+    const qint64 taken =
+        write.accepted == 0
+            ? frameEnd
+            : chip.takeFromHost(
+                  QByteArray(reinterpret_cast<const char *>(data), write.accepted));
+    if (write.accepted < length) {
+        write.end = timeoutEnd;
+        write.status = LIBUSB_TRANSFER_TIMED_OUT;
+    } else {
+        write.end = std::max(frameEnd, taken);
+    }
+    return write;
+}
+
+// The moment up to which a wait for the context's events may let time pass on account of
+// its submitted writes: the end of the first of them, but not before the present; Never if
+// there is none. The bus stops at the events of its chips only, and this is none of them.
+qint64 nextWriteEnd(libusb_context *context)
+{
+    qint64 next = SimulatedChip::Never;
+    for (const auto &entry : submitted) {
+        const Submitted &state = entry.second;
+        if (state.write && state.handle->device->context == context)
+            next = std::min(next, state.write->end);
+    }
+    return std::max(next, now());
+}
+
 bool hasCompletion(libusb_context *context)
 {
     return std::any_of(submitted.begin(), submitted.end(), [context](const auto &entry) {
-        return entry.second.handle->device->context == context && entry.second.read.completed >= 0;
+        return entry.second.handle->device->context == context && hasEnded(entry.second);
     });
+}
+
+// Of a transfer that has ended.
+qint64 endOf(const Submitted &state)
+{
+    return state.write ? state.write->end : state.read.completed;
+}
+
+// Fills in what the transfer's callback looks at.
+void reportOutcome(libusb_transfer *transfer, const Submitted &state)
+{
+    if (state.write) {
+        transfer->status = state.write->status;
+        transfer->actual_length = state.write->accepted;
+    } else {
+        transfer->status = transferStatus(state.read);
+        transfer->actual_length = state.read.received;
+    }
+    if (state.cancelled)
+        transfer->status = LIBUSB_TRANSFER_CANCELLED;
 }
 
 // Calls the callbacks of the context's ended transfers, in the order they ended.
@@ -155,17 +248,16 @@
 {
     std::vector<std::pair<libusb_transfer *, Submitted>> ended;
     for (const auto &entry : submitted) {
-        if (entry.second.handle->device->context == context && entry.second.read.completed >= 0)
+        if (entry.second.handle->device->context == context && hasEnded(entry.second))
             ended.push_back(entry);
     }
     std::sort(ended.begin(), ended.end(), [](const auto &a, const auto &b) {
-        return std::make_pair(a.second.read.completed, a.second.order) <
-               std::make_pair(b.second.read.completed, b.second.order);
+        return std::make_pair(endOf(a.second), a.second.order) <
+               std::make_pair(endOf(b.second), b.second.order);
     });
     for (const auto &[transfer, state] : ended) {
         submitted.erase(transfer);
-        transfer->status = state.cancelled ? LIBUSB_TRANSFER_CANCELLED : transferStatus(state.read);
-        transfer->actual_length = state.read.received;
+        reportOutcome(transfer, state);
         transfer->callback(transfer);
     }
 }
@@ -494,15 +586,10 @@
         count = read.received;
         status = read.end == ReadEnd::Completed ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
     } else {
-        const qint64 frameEnd = nextFrame();
-        const qint64 timeoutEnd =
-            timeout == 0 ? SimulatedChip::Never : now() + qint64(timeout) * 1000;
-        count = chip.acceptedLength(length);
-        const qint64 taken =
-            count == 0 ? frameEnd
-                       : chip.takeFromHost(QByteArray(reinterpret_cast<const char *>(data), count));
-        usb().waitUntil(count < length ? timeoutEnd : std::max(frameEnd, taken));
-        if (count < length)
+        const BulkWrite write = startWrite(handle, data, length, timeout);
+        usb().waitUntil(write.end);
+        count = write.accepted;
+        if (write.status == LIBUSB_TRANSFER_TIMED_OUT)
             status = LIBUSB_ERROR_TIMEOUT;
     }
     if (transferred)
@@ -532,16 +619,20 @@
         return LIBUSB_ERROR_NOT_SUPPORTED;
     if (const int status = bulkEndpointStatus(transfer->dev_handle, transfer->endpoint))
         return status;
-    if (transfer->endpoint != ReadEndpoint)
-        return LIBUSB_ERROR_NOT_SUPPORTED;
-    if (!validRead(transfer->length))
+    const bool isRead = transfer->endpoint == ReadEndpoint;
+    if (isRead && !validRead(transfer->length))
         return LIBUSB_ERROR_INVALID_PARAM;
     usb().catchUp();
     Submitted &state = submitted[transfer];
-    state.read = {transfer->buffer, transfer->length, 0, now(), -1};
     state.handle = transfer->dev_handle;
     state.order = submissions++;
-    chipOf(state.handle).queueRead(&state.read);
+    if (isRead) {
+        state.read = {transfer->buffer, transfer->length, 0, now(), -1};
+        chipOf(state.handle).queueRead(&state.read);
+    } else {
+        state.write =
+            startWrite(state.handle, transfer->buffer, transfer->length, transfer->timeout);
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -550,12 +641,17 @@
     countCall();
     usb().catchUp();
     const auto found = submitted.find(transfer);
-    if (found == submitted.end() || found->second.read.completed >= 0)
+    if (found == submitted.end() || hasEnded(found->second))
         return LIBUSB_ERROR_NOT_FOUND;
     Submitted &state = found->second;
-    chipOf(state.handle).cancelRead(&state.read);
+    if (state.write) {
+        // The chip keeps the bytes it has accepted, and the transfer reports them.
+        state.write->end = now();
+    } else {
+        chipOf(state.handle).cancelRead(&state.read);
+        state.read.completed = now();
+    }
     state.cancelled = true;
-    state.read.completed = now();
     return LIBUSB_SUCCESS;
 }
 
@@ -568,7 +664,8 @@
         return LIBUSB_SUCCESS;
     const qint64 deadline =
         tv ? now() + qint64(tv->tv_sec) * 1000000 + tv->tv_usec : SimulatedChip::Never;
-    usb().waitUntil(deadline, [context] { return hasCompletion(context); });
+    usb().waitUntil(std::min(deadline, nextWriteEnd(context)),
+                    [context] { return hasCompletion(context); });
     deliverCompletions(context);
     return LIBUSB_SUCCESS;
 }
